When a drawn skin file or web icon does not match the copy on disk, the regeneration tests only say that it differs. That message is the same whether the file is absent, a few bytes changed, or the picture itself looks different, so whoever sees the failure has to compare the files by hand. We want a failed byte comparison to explain itself: whether the file could be opened, the two sizes, where the bytes first diverge and, for images, whether the visible colours changed and where. A file that cannot be opened must always count as a mismatch.

The three byte comparisons in this suite all have the same shape: `EXPECT_TRUE` around an `==` between freshly drawn bytes and the result of `readAll`. When such a comparison fails, gtest can only report that the expression was false, and the streamed text adds the file name and, in two of the tests, the command to run. Nothing in that output says what is different.

That matters because a mismatch here can have quite different causes. The drawing may have changed on purpose, in which case the committed files need regenerating. The image encoder may produce other bytes for the same picture, for instance after a library update. The file may also simply not be there. The advice to run skingen fits the first case, but in the second one a maintainer would want to know that no colour moved before accepting new binaries.

There is also a small hole in the comparison itself. `readAll` returns an empty `QByteArray` for a file it cannot open, so an absent file and an empty one look alike. The test over the committed skin guards against this with `ASSERT_FALSE(fresh.isEmpty())`, but the `WebIcons` test and the second-drawing test have no such guard. An icon drawn as zero bytes would compare equal to a file that does not exist.

I therefore want one helper that does the comparison and explains its outcome, `matchesFile`, returning `testing::AssertionResult`. gtest prints the message of such a result as part of an `EXPECT_TRUE` failure, so the call sites keep their form and their existing streamed text. The helper opens the file itself instead of going through `readAll`, because that lets it tell a failed open from an empty file. Changing what `readAll` returns would also work, but the remaining use of it, reading the scratch copy, is well served by the empty array.

For differing bytes, the message gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file is safe to compare and the reported offset is then the shorter length. As an example, take drawn bytes `abcd` and a file holding `abXd`. Today the failure shows a false comparison and the name. With the helper it also says that 4 bytes were drawn, that the file has 4 bytes, and that the first difference is at offset 2.

An offset into a compressed or palette-based image says little about the picture, so a second helper, `pixelDifference`, decodes both byte arrays with `QImage::fromData`. If the dimensions differ, it reports them and stops, since a pixel-by-pixel comparison would make no sense. Otherwise it counts the pixels whose colours differ and remembers the first one, scanning row by row. For two 10x10 images that differ only at (3, 4), red in the drawing and green in the file, it reports one differing pixel at (3, 4), with #ffff0000 drawn and #ff00ff00 in the file. `skintest::hex` already formats colours that way, so I use it here.

When no pixel differs, the text says that every pixel has the same colour. I avoid claiming that only the compression changed, because `QImage::pixel` resolves palette indices to colours, and a reordered palette would give the same answer. The skin probably also contains files that are not images. For those at least one decode gives a null `QImage`, the helper returns an empty string, and the size and offset still stand on their own.

The byte comparison remains the criterion for passing. It would be tempting to accept images whose pixels are equal, but the tests promise byte-for-byte identity, and palette order or encoding may matter to whatever reads the skin. The pixel comparison runs only after the bytes have been found to differ, so a passing run does no decoding at all. The single change in verdict is that a file which cannot be opened now fails even against empty drawn bytes.

In the committed-skin test, the `isEmpty` assertion stays, but the comment above it has to change. It justifies the check by saying that a missing committed file reads as empty, and that stops being true of the comparison. The assertion still has a purpose: it stops the test when the scratch copy is unreadable or empty, which would otherwise look like a changed drawing.

The tests should keep pinning exactly what they pin now, with the comparisons in all three going through the same helper. I see no need for separate tests of the message wording, since it is only diagnostic text. It is worth checking by hand, though, by altering one committed image temporarily and reading the failure. The new code needs `<algorithm>` for `std::mismatch`, and I include `<QImage>` directly because the file now uses it by name.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -33,6 +35,55 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how the colours of two encoded images differ, so a changed picture can be told from a changed
+// encoding. Gives an empty string unless both arrays decode as images.
+QString pixelDifference(const QByteArray& drawnBytes, const QByteArray& diskBytes) {
+    const QImage drawn = QImage::fromData(drawnBytes);
+    const QImage disk = QImage::fromData(diskBytes);
+    if (drawn.isNull() || disk.isNull())
+        return QString();
+    if (drawn.size() != disk.size())
+        return QStringLiteral("; drawn image is %1x%2, file is %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(disk.width())
+            .arg(disk.height());
+    long differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != disk.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return QStringLiteral("; every pixel has the same colour");
+    return QStringLiteral("; differing pixels: %1, first at (%2, %3): drawn %4, file %5")
+        .arg(differing)
+        .arg(firstX)
+        .arg(firstY)
+        .arg(skintest::hex(drawn.pixel(firstX, firstY)))
+        .arg(skintest::hex(disk.pixel(firstX, firstY)));
+}
+
+// Passes only if the file opens and holds exactly the drawn bytes; a failure says what is different.
+testing::AssertionResult matchesFile(const QByteArray& drawn, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray disk = file.readAll();
+    if (drawn == disk)
+        return testing::AssertionSuccess();
+    // For a truncated file this is the length of the shorter side.
+    const auto offset =
+        std::mismatch(drawn.begin(), drawn.end(), disk.begin(), disk.end()).first - drawn.begin();
+    return testing::AssertionFailure()
+           << drawn.size() << " bytes drawn, " << disk.size() << " bytes in " << path.toStdString()
+           << ", first difference at offset " << offset << pixelDifference(drawn, disk).toStdString();
 }
 
 // Redraws the whole skin once into a scratch folder, as `skingen OUTDIR` does.
@@ -70,10 +121,10 @@
 TEST_F(Regeneration, CommittedFilesMatchTheGeneratorByteForByte) {
     for (const QString& name : fileNames(generated())) {
         const QByteArray fresh = readAll(generated() + QLatin1Char('/') + name);
-        // A missing committed file also reads as empty, so an empty fresh file could compare equal
-        // to nothing.
+        // An unreadable scratch file also reads as empty; stop here rather than report it as a
+        // changed drawing.
         ASSERT_FALSE(fresh.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(fresh == readAll(skinDir() + QLatin1Char('/') + name))
+        EXPECT_TRUE(matchesFile(fresh, skinDir() + QLatin1Char('/') + name))
             << name.toStdString() << " differs; run build/tools/skingen/skingen resources/skin";
     }
 }
@@ -81,7 +132,7 @@
 TEST(WebIcons, CommittedIconsMatchTheGeneratorByteForByte) {
     const QString dir = QStringLiteral(KELVARA_RESOURCES_DIR "/web/");
     for (const skingen::SkinFile& file : skingen::drawWebIcons())
-        EXPECT_TRUE(file.bytes == readAll(dir + file.name))
+        EXPECT_TRUE(matchesFile(file.bytes, dir + file.name))
             << file.name.toStdString()
             << " differs; run build/tools/skingen/skingen resources/skin resources/web";
 }
@@ -91,7 +142,7 @@
 TEST_F(Regeneration, DrawingTwiceGivesTheSameBytes) {
     const std::vector<skingen::SkinFile> again = skingen::drawSkin(skintest::fontDir());
     for (const skingen::SkinFile& file : again)
-        EXPECT_TRUE(file.bytes == readAll(generated() + QLatin1Char('/') + file.name))
+        EXPECT_TRUE(matchesFile(file.bytes, generated() + QLatin1Char('/') + file.name))
             << file.name.toStdString();
 }
 
